The clock-jump tests check which reminder windows appear and which programs start, but not when. In the autumn row, a reminder that waited for the second 02:30 would pass just like one shown at the first. Please make the autumn row pin the moment of each of its windows. Also add cases with a scheduled program for a blocked thread, a wake-up inside the due minute, a forward correction and both daylight saving changes, each pinning when the program starts or is listed as missed. All existing checks must stay.

The loop at the end of the present test runs each row and compares three lists: the windows from Shown(), the "log:" lines and the "start:" events. If the row names a StartDate, it compares that as well. All three lists hold texts in order, and none of them says in which second something was delivered. For a test about clock movement that is a real gap, because a correct delivery at the wrong moment looks the same as a correct one.

The autumn row shows the problem best. It is awake from 23:59:50 UTC on 24 October until 02:01:00 UTC on 25 October, so the local hour from 02:00 to 03:00 runs twice. It expects the windows Hourly, Half past two and Hourly. The local time 02:30 happens at 00:30:00 UTC in summer time and again at 01:30:00 UTC in winter time. If the program skipped the first and showed the reminder at the second, the order of windows and log lines would be identical.

Under the present lines both behaviours give "[due|1.Hourly]", "[due|1.Half past two]", "[due|1.Hourly]", and the row passes. With moments in the row, the expected list is 00:00:00, 00:30:00 and 02:00:00 UTC on 25 October. A window at 01:30:00 UTC then fails the comparison. The third moment is 02:00:00 UTC because 03:00 local is only reached in winter time: at 01:00 UTC the clock goes back to 02:00 before it ever shows 03:00.

I write the moments in UTC rather than in local time. Local time is exactly what is ambiguous here, since 02:30 on that day names two different seconds. The awake stretches are UTC as well, so a reader can compare an expected moment with the stretch directly.

The place to record a moment is the test's own host, BlockingHost. It already reads test.now for the synchronization step, and both deliveries pass through its base class. I override ShowReminders and LaunchProgram there, note FromSeconds(test.now), and hand on to DeliveringHost unchanged. The real window and the real launcher therefore still do the work, and LaunchProgram still returns what the launcher returns.

I could instead put the time into the event texts or into the output of ShownWindows. ShownWindows lives in the shared delivery fixture, and altering the texts would force every expected string to change. Two separate lists, shownAt and startedAt, leave the existing strings alone. They go at the end of Row with empty defaults, so rows that initialize their fields by position keep their meaning.

An empty list in a row means that the row makes no statement about moments, in the same way that a null startDateAfter means no statement about StartDate. The price is that a row that forgets its moments is not told so. I accept this because the content lists are always compared. A row that expects no start still fails on an unexpected one through the "start:" comparison.

For the comparison I turn both sides into text with DateToText and TimeToText, because a raw day count or a count of seconds tells nobody anything in a failure message. The fixture stores schedule start times with the same two functions, and the British long time probably includes the seconds. That matters for moments such as 10:00:02, so it is worth a look at the first deliberate failure. DateOf and TimeOf round to the millisecond, so a tiny difference between At and FromSeconds does not show up.

Exact seconds also make me look at CentralEuropeBias. It compares the double utc with a double built by At, and at the switching second the two are meant to be equal. If rounding made utc a hair smaller, the switch would come one second late, and a window expected at 01:00:00 UTC would come at 01:00:01. Today's text comparison would hide this. Comparing ToSeconds on both sides removes the question and gives the same bias at every whole second.

Programs deserve cases of their own, because the clock tick promises something different for them: a missed program is listed and never started late. So I add a second test whose rows use a program named Tool, with a reminder named Call beside it where both should be delivered. When both are due, the launcher logs its line before the window does, so the expected log has Tool first. Where something is missed I use Tool alone, so that the test does not depend on the order of items inside a window.

The sharpest pair is the blocked thread. The first tick at 09:59:52 synchronizes and blocks for 10 seconds, so the next tick runs at 10:00:02, still inside the due minute. Tool must start at 10:00:02 and Call must be shown in the same second. With 70 seconds the next tick is 10:01:02. Then nothing may start, and one window lists "Not started at 08/12/2026 10:00:00: tool.exe" at 10:01:02.

The other rows follow the same reasoning. Waking at 10:00:20 is still inside the due minute, so both deliveries come at 10:00:20. A correction from 09:58:30 to 10:03:30 jumps over the due minute, so the program is only listed, at 10:03:30. In spring 02:30 local does not exist, and the program is listed at 01:00:00 UTC, the first second of summer time. In autumn both deliveries come once, at 00:30:00 UTC.

Two tests now need the same checks, so the loop body moves into a fixture method, Check, which keeps the trace, the three list comparisons and the StartDate comparison as they are and adds the two moment comparisons. Run must also clear both moment lists next to host.shown, otherwise a row would inherit the moments of the row before it.

I do not pin every existing row to a moment. The autumn row is one where the right content can come at a plausible wrong time, and the new rows cover a blocked thread, a wake-up inside the due minute, a forward correction and both daylight saving changes with a scheduled program. The expected moments rest on the tick's documented rule that the first tick of each new minute runs a pass. A program that delivered later within the minute would fail here, which is what these rows are for.

@@ -49,6 +49,10 @@
     std::vector<std::string> started = {};
     int blockSeconds = 0;  // the first synchronization blocks the thread so long
     const char* startDateAfter = nullptr;  // the first schedule's StartDate at the end
+    // The UTC moment of each window and of each program start, in order. A
+    // row that leaves a list empty says nothing about those moments.
+    std::vector<DateTime> shownAt = {};
+    std::vector<DateTime> startedAt = {};
 };
 
 // A date plus a time of day, as one DateTime.
@@ -60,7 +64,9 @@
 int CentralEuropeBias(DateTime utc) {
     // At 01:00 UTC on 29 March the bias goes from -60 to -120, so local time jumps from 02:00 to
     // 03:00. On 25 October at 01:00 UTC it goes back, so local 02:00 to 03:00 runs twice.
-    return utc >= At(2026, 3, 29, 1, 0) && utc < At(2026, 10, 25, 1, 0) ? -120 : -60;
+    // Compared as whole seconds, so that no rounding of the double moves the switch by a tick.
+    const Seconds s = ToSeconds(utc);
+    return s >= ToSeconds(At(2026, 3, 29, 1, 0)) && s < ToSeconds(At(2026, 10, 25, 1, 0)) ? -120 : -60;
 }
 
 class ClockJumps : public ::testing::Test {
@@ -92,6 +98,17 @@
             test.resumeAt = test.now + test.blockSeconds;
             test.blockSeconds = 0;
         }
+        // Both deliveries note the UTC second they come in, then go on to the real window and
+        // launcher.
+        void ShowReminders(const std::vector<std::string>& items) override {
+            test.shownAt.push_back(FromSeconds(test.now));
+            DeliveringHost::ShowReminders(items);
+        }
+        bool LaunchProgram(std::string_view name, std::string_view cmd, std::string_view dir,
+                           std::string_view state) override {
+            test.startedAt.push_back(FromSeconds(test.now));
+            return DeliveringHost::LaunchProgram(name, cmd, dir, state);
+        }
         ClockJumps& test;
     };
 
@@ -106,6 +123,8 @@
         DeleteKey(store, cfg::kSchedulesKey);
         events.Clear();
         host.shown.clear();
+        shownAt.clear();
+        startedAt.clear();
         tick.emplace(TickContext{pw::test::Services(store, clock, locale, sound), settings, host});
         resumeAt = 0;
         blockSeconds = row.blockSeconds;
@@ -136,6 +155,38 @@
         return out;
     }
 
+    // Moments as date and time texts, so that a failure can be read.
+    std::vector<std::string> Stamps(const std::vector<DateTime>& moments) const {
+        std::vector<std::string> out;
+        for (const DateTime t : moments)
+            out.push_back(DateToText(DateOf(t), locale) + " " + TimeToText(TimeOf(t), locale));
+        return out;
+    }
+
+    // Runs a row and compares everything that came of it with what the row expects.
+    void Check(const Row& row) {
+        SCOPED_TRACE(row.what);
+        Run(row);
+        EXPECT_EQ(Shown(), row.shown);
+        EXPECT_EQ(WithPrefix("log:"), row.logged);
+        EXPECT_EQ(WithPrefix("start:"), row.started);
+        // Only rows that name moments check them.
+        if (!row.shownAt.empty()) {
+            EXPECT_EQ(Stamps(shownAt), Stamps(row.shownAt));
+        }
+        if (!row.startedAt.empty()) {
+            EXPECT_EQ(Stamps(startedAt), Stamps(row.startedAt));
+        }
+        // Only rows that name a StartDate check it, always for the first schedule.
+        if (row.startDateAfter) {
+            EXPECT_EQ(ReadRegString(store, cfg::ScheduleKey(row.schedules[0].name), "StartDate", ""),
+                      row.startDateAfter);
+        }
+    }
+
+    // The UTC moment of each window and each program start of the current row.
+    std::vector<DateTime> shownAt;
+    std::vector<DateTime> startedAt;
     Events events;
     pw::test::TestStore store;
     pw::test::FakeClock clock;
@@ -222,7 +273,12 @@
          {{At(2026, 10, 24, 23, 59, 50), At(2026, 10, 25, 2, 1, 0)}},  // 01:59:50 CEST to 03:01 CET
          {"[due|1.Hourly]", "[due|1.Half past two]", "[due|1.Hourly]"},
          {"Reminder:Hourly Message:1.Hourly", "Reminder:Half past two Message:1.Half past two",
-          "Reminder:Hourly Message:1.Hourly"}},
+          "Reminder:Hourly Message:1.Hourly"},
+         {},
+         0,
+         nullptr,
+         // 02:00 and 02:30 CEST, the first time round, then 03:00 CET.
+         {At(2026, 10, 25, 0, 0), At(2026, 10, 25, 0, 30), At(2026, 10, 25, 2, 0)}},
         {"clock ran a month ahead and is corrected back: schedules fire again",
          Zone::Utc,
          {{"Call", Dec8(10, 0), Dec8(10, 0)}},
@@ -246,18 +302,86 @@
          {},
          70},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        Run(row);
-        EXPECT_EQ(Shown(), row.shown);
-        EXPECT_EQ(WithPrefix("log:"), row.logged);
-        EXPECT_EQ(WithPrefix("start:"), row.started);
-        // Only rows that name a StartDate check it, always for the first schedule.
-        if (row.startDateAfter) {
-            EXPECT_EQ(ReadRegString(store, cfg::ScheduleKey(row.schedules[0].name), "StartDate", ""),
-                      row.startDateAfter);
-        }
-    }
+    for (const auto& row : rows) Check(row);
+}
+
+// A program starts inside its due minute or not at all; a reminder due with
+// it comes in the same second.
+TEST_F(ClockJumps, ProgramsStartInTheirMinuteOrAreListedAsMissed) {
+    const auto call = [](DateTime due) { return Schedule{"Call", due, due}; };
+    const auto tool = [](DateTime due) {
+        return Schedule{"Tool", due, due, "00:00:00", 0, "disabled", 0, "tool.exe"};
+    };
+    const DateTime ten = Dec8(10, 0);
+    const DateTime spring = At(2026, 3, 29, 2, 30);
+    const DateTime autumn = At(2026, 10, 25, 2, 30);
+    const std::vector<std::string> bothLogged = {"Schedule:Tool Program:tool.exe", "Reminder:Call Message:1.Call"};
+    const std::vector<Row> rows = {
+        {"blocked 10 s into the due minute: both come when the thread goes on",
+         Zone::Utc,
+         {call(ten), tool(ten)},
+         {{Dec8(9, 59, 52), Dec8(10, 1, 0)}},
+         {"[due|1.Call]"},
+         bothLogged,
+         {"tool.exe||1"},
+         10,
+         nullptr,
+         {Dec8(10, 0, 2)},
+         {Dec8(10, 0, 2)}},
+        {"blocked past the due minute: the program is only listed",
+         Zone::Utc,
+         {tool(ten)},
+         {{Dec8(9, 59, 52), Dec8(10, 2, 0)}},
+         {"[Missed launch: 08/12/2026 10:00:00|1.Not started at 08/12/2026 10:00:00: tool.exe]"},
+         {"Missed launch:Tool Due:08/12/2026 10:00:00 Program:tool.exe"},
+         {},
+         70,
+         nullptr,
+         {Dec8(10, 1, 2)}},
+        {"woken inside the due minute: both come at once",
+         Zone::Utc,
+         {call(ten), tool(ten)},
+         {{Dec8(9, 30, 0), Dec8(9, 30, 5)}, {Dec8(10, 0, 20), Dec8(10, 1, 0)}},
+         {"[due|1.Call]"},
+         bothLogged,
+         {"tool.exe||1"},
+         0,
+         nullptr,
+         {Dec8(10, 0, 20)},
+         {Dec8(10, 0, 20)}},
+        {"clock corrected 5 minutes forward over the due minute: the program is only listed",
+         Zone::Utc,
+         {tool(ten)},
+         {{Dec8(9, 58, 0), Dec8(9, 58, 30)}, {Dec8(10, 3, 30), Dec8(10, 4, 10)}},
+         {"[Missed launch: 08/12/2026 10:00:00|1.Not started at 08/12/2026 10:00:00: tool.exe]"},
+         {"Missed launch:Tool Due:08/12/2026 10:00:00 Program:tool.exe"},
+         {},
+         0,
+         nullptr,
+         {Dec8(10, 3, 30)}},
+        {"spring: a program due at 02:30 is listed when summer time begins",
+         Zone::CentralEurope,
+         {tool(spring)},
+         {{At(2026, 3, 29, 0, 58, 50), At(2026, 3, 29, 1, 1, 0)}},
+         {"[Missed launch: 29/03/2026 02:30:00|1.Not started at 29/03/2026 02:30:00: tool.exe]"},
+         {"Missed launch:Tool Due:29/03/2026 02:30:00 Program:tool.exe"},
+         {},
+         0,
+         nullptr,
+         {At(2026, 3, 29, 1, 0)}},
+        {"autumn: both come at the first 02:30 and not at the second",
+         Zone::CentralEurope,
+         {call(autumn), tool(autumn)},
+         {{At(2026, 10, 24, 23, 59, 50), At(2026, 10, 25, 2, 1, 0)}},
+         {"[due|1.Call]"},
+         bothLogged,
+         {"tool.exe||1"},
+         0,
+         nullptr,
+         {At(2026, 10, 25, 0, 30)},
+         {At(2026, 10, 25, 0, 30)}},
+    };
+    for (const auto& row : rows) Check(row);
 }
 
 }  // namespace
